TranslateDialableAddress and TranslateDisplayableAddress apply the rules for telephone numbers to addresses they do not fit. A network address that the line dials as written is cut to 80 characters, so a long one reaches the wrong place or none. It is also checked for an access code when shown. In addition, a number in the home area that is on the location's toll list keeps its long-distance access code on display, even when the caller asks for it to be stripped. Network addresses should stay whole, and toll numbers should lose their code. Numbers keep the 80-character limit.

The translation code starts from an address of unknown kind and soon stops caring which kind it has. In translate, DialsAsWritten decides whether the text goes through TranslateDialString, but the answer is used for that one choice and then lost. Everything after it treats the result as a canonical number. The variable is even called strCanonical when it holds a network address.

The first consequence is the length limit. The resize to kMaxCanonical runs on both branches, and its comment speaks only of the canonical number. For a number, 80 characters is far more than anyone dials. For a network address the limit has no meaning, and the cut changes where the call goes.

Take a network address with a user part of 78 characters, the "@" sign and a host name of 11 characters, 90 characters in all. Under the present lines it is resized to 80, which leaves the user part, the "@" and the first letter of the host. That string goes to TranslateAddress, so the line is asked to dial a host that nobody wrote. If the user part alone has 80 characters or more, the "@" is lost too, and the line probably takes the remainder for a number. Under the new lines the address reaches TranslateAddress with its 90 characters.

The second consequence is in TranslateDisplayableAddress. With bStripAccessCode set, the text of a network address goes through the same steps as a number: the city code is read, the numbers are compared, and the text is tested for an access code. A network address never has an access code put before it, because the line shows it as it is. A match could therefore only remove something that belongs to the address. A match is unlikely, since the code must be followed by a blank, but the step is wrong in principle and costs lookups for nothing.

The third problem concerns real numbers. The present code picks one access code: the local one when CompareCityCodes says that the number lies in the current city's area, and the long-distance one otherwise. CTapiLocation also keeps a toll list, which holds the prefixes in the home area that are toll calls. The choice of code ignores that list.

Suppose the location has area code 617, local access code "9", long-distance access code "8" and the prefix 555 on its toll list, and the number is "+1 (617) 555-1234". The translator probably dials this as a long-distance call, so the display text starts with "8 ". CompareCityCodes answers nonzero, the present lines look for "9 ", find no match, and leave the "8 " in front of the number. Under the new lines the number is recognised as a toll call, "8 " is tried first, and the text comes back without it.

The first two problems have the same cause: the kind of address is not carried along. I therefore keep it in the Translation structure. bAsWritten records the line's answer, and strAddress holds the text that was handed to the line. The display code can then use what translate already knows, instead of asking the line a second time through the member DialsAsWritten, which would also mean finding the line again.

I considered simply raising kMaxCanonical. That only moves the point at which an address breaks, and it also changes the limit for numbers, which nothing here calls for. Moving the cut into canonicalNumber ties it to the one kind of text it was meant for, and the branch for network addresses no longer meets it.

For the access codes, CallKind names the three cases: Local, Toll and LongDistance. The area test keeps its present input, the number as the caller wrote it, so its answer does not shift for numbers that work today. The toll test uses the canonical form instead, because the toll prefix is taken from the subscriber part of a number, and the canonical form marks off the country and the area. If a number is cut at 80 characters, its prefix still lies well inside the part that is kept.

For a toll number I try the long-distance code first and the local code after it. It still has to be checked which of the two the translator puts before a toll call, and I do not want the display to depend on a guess. If it uses the local code, the second attempt removes that code just as the present lines do. Local and long-distance numbers each have a single candidate, the same one as now.

The matching rule itself does not change. An empty code matches nothing, the code counts only together with the blank after it, and upper and lower case are equal. Only the first code that matches is taken off, and the blanks after it go too. Without a current location the text stays as it is. A text that ends up empty still becomes the invalid-number text, because that line comes after the stripping and is not touched.

The calling card needs no special treatment. translate still looks it up and passes it for either kind, and the declared behaviour of TranslateAddress is to dial and show an address as it is when the line dials it as written. I leave that decision to the line. The signatures of both public functions stay the same too, which matters because windows and pages reach them through CAppLine.

The includes need some attention. The file uses std::min in trimLeadingBlanks without including the algorithm header, and the new helpers return a std::vector of std::string. I name those headers directly, so that the file does not rely on what the application's header happens to bring in. QString stays, because the case-insensitive comparison still uses it.

A test should pin down the edges of each rule. On a line that dials network addresses, one of 90 characters should come back whole from both functions, with and without stripping. An overlong number should still be cut to 80 characters before it is translated. With different local and long-distance codes, the display should lose the code for a local number, a toll number and a number in another area, and keep it when stripping is not asked for. A toll number at a location with an empty long-distance code is worth a case as well, since only the local code can then match.

@@ -1,5 +1,6 @@
-// CKexApp: dial-string translation through the telephony interface, and the call-log
-// activities of the product line's current call.
+// CKexApp: dial-string translation through the telephony interface, which keeps numbers and the
+// network addresses that a line dials as written apart, and the call-log activities of the
+// product line's current call.
 
 #include "app/CKexApp.h"
 #include "platform/kxhelp/kxhelp.h"
@@ -8,28 +9,51 @@
 #include "platform/tapi/CTapiLocation.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The canonical number is kept to the length the old buffers held.
+// A canonical number is kept to the length the old buffers held; an address that the line dials
+// as written is no number and keeps its whole length.
 constexpr std::size_t kMaxCanonical = 80;
 
 struct Translation
 {
     LONG lResult;
+    bool bAsWritten;        // the line dials the address as written: it is no number
+    std::string strAddress; // as handed to the line: canonical unless dialled as written
     LINETRANSLATEOUTPUT output;
 };
 
+// What a call to a number is, seen from the current location.
+enum class CallKind
+{
+    Local,        // in the current city's area
+    Toll,         // in that area, but on the location's toll list
+    LongDistance, // anywhere else, other countries included
+};
+
 // The configured line (else line 0); FALSE when there is none.
 BOOL findLine(const CSettings& settings, CTapiLine& line)
 {
     return line.FindLineName(settings.GetConfigString("TapiLineName", "")) || line.FindLineIndex(0);
 }
 
+// The canonical form of a number, cut to the length that is kept.
+std::string canonicalNumber(const CSettings& settings, const std::string& strWritten)
+{
+    std::string strCanonical = settings.TranslateDialString(strWritten);
+    if (strCanonical.size() > kMaxCanonical)
+        strCanonical.resize(kMaxCanonical);
+    return strCanonical;
+}
+
 // Canonicalises the number and translates it on the configured line (else line 0), with the
 // calling card of that name when there is one; an address that line dials as written is not
-// made a number. Nothing when there is no line.
+// made a number and goes to the line whole. Nothing when there is no line.
 std::optional<Translation> translate(const CSettings& settings, const char* pszNumber,
                                      const char* pszCallingCard)
 {
@@ -37,21 +61,70 @@
     CTapiLine line;
     if (!findLine(settings, line))
         return std::nullopt;
-    std::string strCanonical =
-        line.DialsAsWritten(strWritten) ? strWritten : settings.TranslateDialString(strWritten);
-    if (strCanonical.size() > kMaxCanonical)
-        strCanonical.resize(kMaxCanonical);
+    Translation translation{0, line.DialsAsWritten(strWritten) != FALSE, {}, {}};
+    translation.strAddress =
+        translation.bAsWritten ? strWritten : canonicalNumber(settings, strWritten);
     CTapiCallingCard card;
     const bool bCard = pszCallingCard && card.FindCallingCardName(pszCallingCard);
-    Translation translation{0, {}};
-    translation.lResult =
-        line.TranslateAddress(strCanonical, bCard ? &card : nullptr, 0, translation.output);
+    translation.lResult = line.TranslateAddress(translation.strAddress, bCard ? &card : nullptr, 0,
+                                                translation.output);
     return translation;
 }
 
 void trimLeadingBlanks(std::string& text)
 {
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The area is told from the number as written, the toll prefix from its canonical form.
+CallKind callKind(const CSettings& settings, const CTapiLocation& location,
+                  const std::string& strWritten, const std::string& strCanonical,
+                  const std::string& strCity)
+{
+    if (!settings.CompareCityCodes(strWritten, strCity))
+        return CallKind::LongDistance;
+    return location.DoesContainTollPrefix(strCanonical) ? CallKind::Toll : CallKind::Local;
+}
+
+// The access codes that may lead a call of that kind, in the order to look for them.
+std::vector<std::string> accessCodes(const CTapiLocation& location, CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Local:
+        return {location.GetLocalAccessCode()};
+    case CallKind::Toll:
+        return {location.GetLongDistanceAccessCode(), location.GetLocalAccessCode()};
+    case CallKind::LongDistance:
+        break;
+    }
+    return {location.GetLongDistanceAccessCode()};
+}
+
+// Whether the text starts with the access code, in any case. The code counts only with the
+// blank that separates it from the number.
+bool startsWithAccessCode(const std::string& text, const std::string& strCode)
+{
+    return !strCode.empty() &&
+           QString::fromStdString(text).startsWith(QString::fromStdString(strCode + ' '),
+                                                   Qt::CaseInsensitive);
+}
+
+// Takes the current location's access code off a number's display text, with the blanks after
+// it. The text stays when there is no current location or it starts with no such code.
+void stripAccessCode(std::string& text, const CSettings& settings, const std::string& strWritten,
+                     const std::string& strCanonical, const std::string& strCity)
+{
+    CTapiLocation location;
+    if (!location.FindLocationCurrent())
+        return;
+    const CallKind kind = callKind(settings, location, strWritten, strCanonical, strCity);
+    for (const std::string& strCode : accessCodes(location, kind)) {
+        if (startsWithAccessCode(text, strCode)) {
+            text.erase(0, strCode.size() + 1);
+            trimLeadingBlanks(text);
+            return;
+        }
+    }
 }
 
 // The helper library's text for a number that cannot be shown (string 950).
@@ -96,23 +169,12 @@
     }
     std::string strText = translation->output.strDisplayableString;
     trimLeadingBlanks(strText);
-    if (bStripAccessCode) {
+    // An address dialled as written has no access code before it.
+    if (bStripAccessCode && !translation->bAsWritten) {
         std::string strCity;
         GetCurrentCityCode(strCity);
-        CTapiLocation location;
-        if (location.FindLocationCurrent()) {
-            std::string strCode = m_settings.CompareCityCodes(pszNumber ? pszNumber : "", strCity)
-                                      ? location.GetLocalAccessCode()
-                                      : location.GetLongDistanceAccessCode();
-            // The code counts only with the blank that separates it from the number.
-            if (!strCode.empty()) {
-                strCode += ' ';
-                const QString text = QString::fromStdString(strText);
-                if (text.startsWith(QString::fromStdString(strCode), Qt::CaseInsensitive))
-                    strText.erase(0, strCode.size());
-            }
-        }
-        trimLeadingBlanks(strText);
+        stripAccessCode(strText, m_settings, pszNumber ? pszNumber : "", translation->strAddress,
+                        strCity);
     }
     strDisplayable = strText.empty() ? invalidNumberText() : strText;
     return TRUE;
